The plan shows the track, tunnels, signals and stations, but nothing along the line says how far from the route's start a place lies. A reader who finds a bend between two stations has to measure it with the scale bar. Please mark round distances along the track, in whole kilometres from the route origin, spaced so that they stay readable at any scale. Each mark's distance should be written beside it where there is room. Station names must keep the places they have now, and a distance must never be written over another label.

`draw_plan` draws the scale bar and the legend first, then the track, the tunnels, the signals and the stations. None of these calls puts a distance on the line itself. The only length a reader gets is the scale bar, and a bar helps little on a track that bends, because the distance that matters is measured along the track and not straight across the page.

The data for better marks is already at hand. The trace holds one point per metre, so the point at index 5000 is the place 5000 m from the route origin. Signals and stations are positioned in the same unit. A distance mark is therefore a lookup in the trace followed by the conversion to the page, and it needs no measuring along the drawn curve.

The spacing has to follow the scale, since one fixed step would crowd a long route and leave a short one bare. I require six font sizes of track between marks, divide that by `frame.scale()` to get metres, and round up with `nice_at_least`, the counterpart of the function that already sizes the scale bar. The result is always 1, 2 or 5 times a power of ten. I then raise it to at least one kilometre.

The floor of one kilometre comes from the labels. `distance_text` rounds anything from 1000 m up to whole kilometres, so a mark at 1500 m would read "2 km", which is wrong. With steps of 1, 2, 5, 10 km and so on, each label is exact and `distance_text` can stay as it is. The floor is applied after the rounding, because `nice_at_least` returns 1 for a value that is not finite. If the scale were ever zero, flooring the argument instead would give a step of one metre and a flood of marks.

Take a span from 0 to 60000 m at 0.025 pixels per metre, with a font of 12.5 pixels. Today this plan has no distance along the line at all. With the change, 75 pixels correspond to 3000 m, the step becomes 5000 m, and there are eleven ticks from 5 km to 55 km. The end at 60000 m gets none, because the loop stops before the end of the span.

For a span that starts further along, take 20000 to 40000 m at 0.05 pixels per metre with the same font. The six font sizes are now 1500 m, so the step is 2000 m and the ticks stand at 22, 24 and so on up to 38 km. The labels count from the route origin and not from the left edge of the span, which matters because a PDF splits a long route into several pages. Both ends of the span are left out on purpose, so that neighbouring pages do not both carry a mark at their shared boundary. A span from 0 to 800 m gets no mark, since no whole kilometre lies inside it.

Drawing and labelling need different moments, so I split them. The ticks go in after the tunnels and before the signals and stations, so that a station ring is painted over a tick at the same metre. The labels go in after `draw_stations`, because `LabelPlacer` is greedy and gives a box to whoever asks first. Labelling earlier would be simpler, but a distance could then take the spot of a station name, and the names matter more. Both steps share one list of marks, so a tick and its label cannot disagree about position or spacing.

For the same reason I do not block the ticks in the placer. Blocking them before the stations would make some names move or drop out, while the wish is that names stay where they are. The cost is that a name beside a sharply bent track may touch a tick. I keep the tick short, 0.6 font sizes from the centre line, so that on a straight piece of track it ends below the nearest name. It points to the left of the track, since the signal strokes stand on the right.

Each label is offered on the left of the track first and on the right second, 0.8 font sizes away. The box is aligned so that the text grows away from the track. `name_candidates` already computes that alignment, so I move the expression into a small helper, `box_beside`, and use it for both. The arithmetic is the same, so the candidate boxes for station names do not change. When neither side is free, the label is left out and the tick remains, which still reads well because the ticks are evenly spaced along the line.

I considered adding the tick to the legend and decided against it. A tick with "5 km" written beside it explains itself, and one more item would widen the legend. `draw_legend` takes the placer too, and a wider legend probably has a harder time finding room on a narrow image. I also use the colour of the track for both tick and label, so that they read as part of the line and not as another station.

The labels give distance from the route origin, and not the kilometre numbering that a progressive system in the route may define. That matches the unit in which signals and stations are positioned here. The comment on the new list says so, because someone who knows the real line could otherwise expect the posted numbers.

A test should draw a straight synthetic trace long enough for several steps and check that the SVG holds the expected texts. The texts should be whole kilometres, with none for the two ends of the span. A second case should use a span that starts away from zero and check that its labels count from the origin. A third should cover a span shorter than a kilometre, which must add no text. It is also worth checking that station names sit at the same coordinates as before on a crowded route.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "inspect/trace_summary.h"
 #include "render/label_placer.h"
@@ -54,6 +55,13 @@
 inline constexpr double kLeaderWidth = 0.6;
 // A longer name is cut with an ellipsis, in font sizes.
 inline constexpr double kLongestName = 16.0;
+
+// The distance marks: the least track between two of them, the length of a
+// tick from the track's centre line (short of the nearest station name) and
+// the distance of its label from that line, in font sizes.
+inline constexpr double kMarkSpacing = 6.0;
+inline constexpr double kMarkTick = 0.6;
+inline constexpr double kMarkReach = 0.8;
 
 // The north arrow: half its shaft in font sizes, its centre raised by a share
 // of that, and in half shafts the base of its head, the head's half width,
@@ -246,6 +254,40 @@
   }
 }
 
+// A round distance along the route, where it lies on the page.
+struct DistanceMark {
+  int64_t metre = 0;
+  Point at;
+  Point left;  // unit vector across the track
+};
+
+// The round distances inside the drawn span, its two ends left out. They are
+// metres from the route origin, not the line's own kilometre numbering, and
+// always whole kilometres, so that distance_text gives them exactly.
+std::vector<DistanceMark> distance_marks(const Style& style, const Trace& trace, const PlanFrame& frame,
+                                         const RouteFacts& facts) {
+  const double least = style.font * kMarkSpacing / frame.scale();
+  const int64_t step = std::lround(std::max(nice_at_least(least), kMetresPerKilometre));
+  const int64_t end = span_end(trace, facts);
+  std::vector<DistanceMark> marks;
+  for (int64_t m = (std::max<int64_t>(facts.from, 0) / step + 1) * step; m < end; m += step) {
+    const auto p = page_at(trace, frame, m);
+    if (!p) continue;
+    const Point d = page_direction(trace, frame, m);
+    marks.push_back(DistanceMark{m, *p, Point{d.y, -d.x}});
+  }
+  return marks;
+}
+
+// A tick on the left of the track, clear of the signals on its right.
+void draw_distance_marks(Canvas& canvas, const Style& style, const std::vector<DistanceMark>& marks) {
+  const double tick = style.font * kMarkTick;
+  canvas.colour(palette::kTrack);
+  for (const DistanceMark& mark : marks) {
+    canvas.line(mark.at.x, mark.at.y, mark.at.x + mark.left.x * tick, mark.at.y + mark.left.y * tick, style.line());
+  }
+}
+
 // A short red stroke on the right of the track, where the driver sees it.
 void draw_signals(Canvas& canvas, const Style& style, const Trace& trace, const PlanFrame& frame,
                   const RouteFacts& facts, LabelPlacer& placer) {
@@ -274,6 +316,12 @@
   cairo_stroke(canvas.cr());
 }
 
+// The box of a text that grows away from the track, `across` pointing from
+// the track to its anchor.
+Rect box_beside(Canvas& canvas, const Point& anchor, const Point& across, const std::string& text) {
+  return canvas.text_box(anchor.x, anchor.y, text, Align{0.5 - across.x / 2, 0.5 - across.y / 2});
+}
+
 // Boxes for a name around its station: across the track on either side,
 // nearest first, each also slid along the track by half its length.
 std::vector<Rect> name_candidates(Canvas& canvas, const Style& style, const Point& p, const Point& d,
@@ -287,7 +335,7 @@
         const Point across{left.x * side, left.y * side};
         const Point anchor{p.x + across.x * style.font * reach + d.x * w * slide,
                            p.y + across.y * style.font * reach + d.y * w * slide};
-        candidates.push_back(canvas.text_box(anchor.x, anchor.y, name, Align{0.5 - across.x / 2, 0.5 - across.y / 2}));
+        candidates.push_back(box_beside(canvas, anchor, across, name));
       }
     }
   }
@@ -331,6 +379,28 @@
 std::string distance_text(double metres) {
   if (metres >= 1000) return std::to_string(std::lround(metres / 1000)) + " km";
   return std::to_string(std::lround(metres)) + " m";
+}
+
+// The distance beside each mark, on the left of the track or else on its
+// right; a mark with no free side keeps its tick alone.
+void label_distance_marks(Canvas& canvas, const Style& style, const std::vector<DistanceMark>& marks,
+                          LabelPlacer& placer) {
+  const double reach = style.font * kMarkReach;
+  canvas.font(style.small_font());
+  canvas.colour(palette::kTrack);
+  for (const DistanceMark& mark : marks) {
+    const std::string label = distance_text(static_cast<double>(mark.metre));
+    std::vector<Rect> candidates;
+    for (const double side : {1.0, -1.0}) {
+      const Point across{mark.left.x * side, mark.left.y * side};
+      const Point anchor{mark.at.x + across.x * reach, mark.at.y + across.y * reach};
+      candidates.push_back(box_beside(canvas, anchor, across, label));
+    }
+    if (const auto chosen = placer.place(candidates)) {
+      const Rect& box = candidates[*chosen];
+      canvas.text(box.x, box.y, label, Align{0.0, 0.0});
+    }
+  }
 }
 
 // Bottom left: a north arrow, then a bar of a round length.
@@ -453,8 +523,12 @@
   draw_legend(canvas, style, area, placer);
   draw_track(canvas, style, trace, *frame, facts);
   draw_tunnels(canvas, style, trace, *frame, facts);
+  const std::vector<DistanceMark> marks = distance_marks(style, trace, *frame, facts);
+  draw_distance_marks(canvas, style, marks);
   draw_signals(canvas, style, trace, *frame, facts, placer);
   draw_stations(canvas, style, trace, *frame, facts, placer);
+  // Last, so that a distance never takes the place of a station's name.
+  label_distance_marks(canvas, style, marks, placer);
   canvas.unclip();
 }
 
